When a LiveTest case cannot connect through connectToSimulator, the failure ends only that helper. The test body carries on against a link that never came up, and adds misleading failures and long waits to the report. The waits in these cases also fail with nothing more than a false condition, so a reader cannot tell whether the port, the decoder, the panel or the key senders were at fault. A test whose connection fails should end there, and a failed connection or wait in these cases should report the state of the window and the simulator. Existing checks must stay as strict as they are.

connectToSimulator makes two fatal checks: that useFixedPort accepts the simulator's device path, and that a connected snapshot with a non-zero range arrives. A fatal googletest assertion is a return from the function that contains it, so either failure leaves only the helper. The six tests that call it do so as a plain statement, and their bodies therefore continue as if the meter were connected.

What follows is noise at best and misleading at worst. SilenceSwitchesThePanelOffAndStopsTheRecording is the clearest case. It waits for `!snap().connected`, and a link that never connected satisfies that condition at once. The first check to complain may then be the one on `stops.size()`, which sends the reader looking at the watchdog although the port never opened.

The second weakness is what a failed wait says. `ASSERT_TRUE(waitFor(...))` prints the lambda's source text and the fact that it gave false. For the connection wait, this does not separate a link that never connected from one that connected but still has range 0. For the key tests, it does not tell whether the simulator received a byte, whether a sender is still running or whether the meter changed and the snapshot lagged behind.

For the first problem I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has raised a fatal failure. Having connectToSimulator return a bool would also work, but every caller would then need its own ASSERT_TRUE around a function that already asserts, and the specific reason would have to be carried out of it. Connecting in SetUp does not fit either, because the screenshot test sets the Sine pattern and the demo title before it connects. A comment on the helper records how it has to be called, since nothing in the language enforces it.

For the second problem I add one fixture member, meterState, which builds a single line from values that the fixture can already reach: the port path, the snapshot's connected, lost, range, level, fast and loggerBusy, whether the panel shows the switched-off picture, the number of running key senders, the simulator's hold and the count of bytes it received. One shared description is better than a hand-picked message at each wait, because the cause of a time-out is often in a part that the wait does not mention. Where a wait depends on the panel's digit value or on a signal count, such as the number of loggerDownloadEnded signals, which meterState does not include, the test streams that value in front.

The description also lists the text of every prompt that the ScriptedPrompt has kept. The view has a reportOpenFailure that takes the path and the system's error, so a refused port probably reaches the prompt with its reason. In that case the reason appears directly in the failure of the useFixedPort check, instead of staying in an object that is destroyed with the fixture.

Take FastSlowKeyFlipsTheMeterAndTheSenderStops with a device path that cannot be opened. Under the present lines the helper reports that useFixedPort gave false and returns. The test then reads fastBefore from an unconnected snapshot and clicks a key, which the view ignores unless it is connected. It waits the whole time limit for `sim.reading().fast` to change, and reports a second failure about the key. Under the new lines the first failure carries an empty port path, `connected false` and any prompt text, and the test ends before the click.

Now take HoldKeyEndsWhenTheMeterHolds with a connection that works but a key byte that never arrives. Today the report says only that the wait on `sim.hold()` gave false. With the new lines it also contains `connected true`, `simulator hold false` and `key bytes received 0`, which points at the sending side. If the count were above zero, the simulator's handling of the key would be the suspect instead.

Passing runs should not change. The operands streamed after an assertion are evaluated only when it fails, so meterState takes no snapshot and no lock on the normal path. When it does run, it reads the state just after the wait has given up, so a value that arrives in that instant can look correct in the report; the wording therefore describes the present state and does not claim to be what the last poll saw. The range is cast to int so that it prints as a number even if its type is a narrow integer.

I build the text with `::testing::Message`, which prints bools as words and comes with the googletest header, so no further include is needed. The conditions, limits and expectations all stay as they are, so the existing cases still pin down the same behaviour. A separate test for the description is not worthwhile. The useful manual check is to make one wait fail on purpose and read the line it prints.

@@ -71,11 +71,29 @@
     CMyVrelView* view() { return frame->view(); }
     MeterLink::Snapshot snap() { return view()->link().snapshot(); }
 
+    // What the window and the simulator hold now, for the report of a step that failed.
+    std::string meterState() {
+        const MeterLink::Snapshot now = snap();
+        ::testing::Message out;
+        out << "port '" << view()->portPath().toStdString() << "', connected " << now.connected
+            << ", lost " << now.lost << ", range " << static_cast<int>(now.state.range)
+            << ", level " << now.state.level << ", fast " << now.state.fast << ", logger busy "
+            << now.loggerBusy << "; panel off " << view()->panel()->showedOff()
+            << ", key senders " << view()->keySenders().running() << "; simulator hold "
+            << sim.hold() << ", key bytes received " << sim.received().size();
+        for (const Prompt::Message& m : answers.messages())
+            out << "; prompt '" << m.text.toStdString() << "'";
+        return out.GetString();
+    }
+
+    // A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void connectToSimulator() {
-        ASSERT_TRUE(view()->useFixedPort(sim.devicePath()));
+        ASSERT_TRUE(view()->useFixedPort(sim.devicePath())) << meterState();
         // Connected alone is not enough: the wait also needs a decoded state with a non-zero
         // range, so each test starts from a reading that has arrived.
-        ASSERT_TRUE(waitFor([this] { return snap().connected && snap().state.range != 0; }));
+        ASSERT_TRUE(waitFor([this] { return snap().connected && snap().state.range != 0; }))
+            << meterState();
     }
 
     // Declared before scope so that it outlives it; members are destroyed in reverse order, so
@@ -89,13 +107,15 @@
 } // namespace
 
 TEST_F(LiveTest, ThePanelShowsTheMetersLevel) {
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     CMeterPanel* panel = view()->panel();
     ASSERT_TRUE(waitFor([panel] {
         // Waits for at least one live paint and a digit value equal to the simulator's constant
         // within floating-point noise.
         return panel->livePaints() > 0 && std::abs(panel->values().digitValue - 72.4) < 1e-9;
-    }));
+    })) << "digits "
+        << panel->values().digitValue << ", live paints " << panel->livePaints() << "; "
+        << meterState();
     EXPECT_DOUBLE_EQ(snap().state.level, 72.4);
     EXPECT_FALSE(panel->showedOff());
     // the display is lit: it differs from the switched-off picture there
@@ -108,7 +128,7 @@
 }
 
 TEST_F(LiveTest, SilenceSwitchesThePanelOffAndStopsTheRecording) {
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     std::vector<GapCause> stops;
     QObject::connect(view(), &CMyVrelView::meterEndsRecording,
                      [&stops](GapCause cause) { stops.push_back(cause); });
@@ -116,8 +136,8 @@
     // started from the window.
     view()->link().withDecoder([](MeterDecoder& d) { d.recording = true; });
     sim.silence(60);
-    ASSERT_TRUE(waitFor([this] { return !snap().connected; }));
-    ASSERT_TRUE(waitFor([this] { return view()->panel()->showedOff(); }));
+    ASSERT_TRUE(waitFor([this] { return !snap().connected; })) << meterState();
+    ASSERT_TRUE(waitFor([this] { return view()->panel()->showedOff(); })) << meterState();
     ASSERT_GE(stops.size(), 1u);
     EXPECT_EQ(stops[0], GapCause::Silence);
     EXPECT_TRUE(answers.messages().empty()); // no download was running
@@ -132,7 +152,7 @@
 }
 
 TEST_F(LiveTest, FastSlowKeyFlipsTheMeterAndTheSenderStops) {
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     // The starting mode is read rather than assumed, since the test only needs it to change.
     const bool fastBefore = snap().state.fast;
     CMeterButton* key = view()->meterButton(3);
@@ -140,9 +160,9 @@
     QTest::mouseClick(key, Qt::LeftButton);
     // The simulator's reading flips first; the decoded snapshot follows once a later frame
     // arrives.
-    ASSERT_TRUE(waitFor([&] { return sim.reading().fast != fastBefore; }));
-    ASSERT_TRUE(waitFor([&] { return snap().state.fast != fastBefore; }));
-    ASSERT_TRUE(waitFor([this] { return view()->keySenders().running() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return sim.reading().fast != fastBefore; })) << meterState();
+    ASSERT_TRUE(waitFor([&] { return snap().state.fast != fastBefore; })) << meterState();
+    ASSERT_TRUE(waitFor([this] { return view()->keySenders().running() == 0; })) << meterState();
     const QByteArray sent = sim.received();
     // The key's byte is repeated until the meter answers, one to ten times, and nothing else is
     // sent, so its count equals the whole received size.
@@ -152,16 +172,16 @@
 }
 
 TEST_F(LiveTest, HoldKeyEndsWhenTheMeterHolds) {
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     view()->pressMeterKey(0);
     // Key 0 sends its byte until the simulator reports hold, then its sender ends by itself.
-    ASSERT_TRUE(waitFor([this] { return sim.hold(); }));
-    ASSERT_TRUE(waitFor([this] { return view()->keySenders().running() == 0; }));
+    ASSERT_TRUE(waitFor([this] { return sim.hold(); })) << meterState();
+    ASSERT_TRUE(waitFor([this] { return view()->keySenders().running() == 0; })) << meterState();
     EXPECT_LE(sim.received().count(char(0x33)), 10);
 }
 
 TEST_F(LiveTest, ASilentDownloadEndsWithOneErrorMessage) {
-    connectToSimulator();
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
     QSignalSpy ended(view(), &CMyVrelView::loggerDownloadEnded);
     // Counts watchdog ticks from timer 2 so the test can let two more pass after the download
     // ends.
@@ -170,11 +190,15 @@
     // end.
     view()->link().withDecoder([](MeterDecoder& d) { d.loggerBusy = true; });
     sim.silence(60);
-    ASSERT_TRUE(waitFor([&ended] { return ended.count() == 1; }));
+    ASSERT_TRUE(waitFor([&ended] { return ended.count() == 1; }))
+        << "download ends " << ended.count() << ", watchdog ticks " << ticks.count() << "; "
+        << meterState();
     const int ticksAtEnd = static_cast<int>(ticks.count());
     // Two further ticks give the watchdog two chances to report the same silence again; the checks
     // below require that it did not.
-    ASSERT_TRUE(waitFor([&] { return ticks.count() >= ticksAtEnd + 2; }));
+    ASSERT_TRUE(waitFor([&] { return ticks.count() >= ticksAtEnd + 2; }))
+        << "watchdog ticks " << ticks.count() << ", at the end of the download " << ticksAtEnd
+        << "; " << meterState();
     EXPECT_EQ(ended.count(), 1);
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Occur an error"));
@@ -235,8 +259,8 @@
     // Demo mode is set before connecting, so the title already carries DEMO when the panel first
     // paints.
     frame->setDemo(sim.devicePath());
-    connectToSimulator();
-    ASSERT_TRUE(waitFor([this] { return view()->panel()->livePaints() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator());
+    ASSERT_TRUE(waitFor([this] { return view()->panel()->livePaints() > 0; })) << meterState();
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("DEMO")));
     const QString file = QStringLiteral(VREL_TEST_OUT "/main_window.png");
     EXPECT_TRUE(frame->grab().save(file, "PNG"));
